The read cases in the board-name tests spell out the result, the Q7 flag and the printed text in every row, although nearly all rows end in one of three ways: the name is accepted, it is rejected, or no name is found. A reader has to compare several positional values to see which ending a row means, and a wrong digit is easy to miss. Each row should say how the read ends, with the values behind the three common endings stated once. The repeated set-up of a unit with a given configuration file should also be written once. Every case, test name and check must stay.

Each row of kConfigCases carries a label, a file and then four loose values: the result of read_config, the name in Conf, the value of gHashBoard_Q7 and the printed text. Three of those four are not independent. When the last name line holds a Q7 name, the result is 0, the flag is 1 and the text ends with kAccepted. When a name is refused, the result is -1, the flag is 0 and the text ends with kRejected.

Of the 25 rows, twelve end with an accepted name, eight with a rejected one and four with no name found. Only the row for a missing file fits none of these groups. The table therefore repeats the same three combinations 24 times, and the one thing that differs inside a group, the name, sits in the middle of the repeated values.

The cost is in reading and in extending the table. A row ending in `-1, "Z9", 0, kRejected` has to be decoded by position, and the 0 that means success as a result stands two places away from a 0 that means "not Q7" as a flag. Someone who adds a row copies a neighbour and has to remember to change three values together. If one is forgotten, the test does fail, but the failure points at the program before it points at the table.

I want the row to name its ending. I move the four values into a struct of their own, Outcome, and give ConfigCase a single field of that type, called expected. Three small functions build the common endings: accepted takes the name, rejected takes the name, and unchanged takes nothing, because it always describes the state that the test set before the read.

Two rows print more than one message. "several names, all Q7" expects kAccepted twice, and "a rejected name stops the reading" expects kAccepted followed by kRejected. For these, accepted and rejected take an optional second argument, the text printed for the name lines above the last one read. It is empty by default, and it is placed in front of the final message, which is the order in which the program prints.

The first of those rows shows that the values do not move. Its file is `Name=Q7-A\nName=Q7-BB\n`, and today the row lists 0, "Q7-BB", 1 and kAccepted + kAccepted. With the new form it reads accepted("Q7-BB", kAccepted), which returns result 0, name "Q7-BB", flag 1 and the text kAccepted + kAccepted. The four values that reach the checks are identical.

A row without a name works the same way. "empty file" lists 0, kEarlierName, 1 and an empty text today, and unchanged() returns exactly these. Here the new form also says something the old one hid: the 1 is not a finding about the board but the value that the test put into gHashBoard_Q7 beforehand. I keep the comment on that field, since it still explains the 1.

The missing file stays written out in full. It combines the result -1 with the earlier name, the flag left at 1 and a message of its own, and no other row shares that combination. A fourth function for a single caller would only move the values away from the one place that needs them, so this row gives its Outcome as a braced list.

I considered deriving the result and the flag from the text, or having the test work out the ending from the file's contents. Both would shorten the table further, but the second would put a small copy of the parser into the test, and the first would make the check on the result depend on a string comparison. Literal values in three short functions remain an independent statement of what read_config must do.

The checks in TakesTheNameAndClosesTheFile stay one per value. I could give Outcome an equality operator and compare once, but then a failure would say only that two structs differ. With separate EXPECT_EQ lines, a wrong name and a wrong flag are still reported on their own. Only the path to the expected values changes, from c.name to c.expected.name and likewise for the other three. The length check still takes the size of the stored name.

The second repetition is the set-up. The two parameterised tests and DisplayArgumentsWithoutAnOpenLcdWritesNothing each create a sim::Scenario, assign its config and pass it to boot. The fixture Config is empty at present, so it is the natural home for that step. I add a protected boot_with there, which takes the optional file contents and returns the world, and I let ReadConfig and DisplayArguments derive from Config instead of directly from SimTest. The helper belongs in this file because the file's tests are about the configuration file, whereas SimTest serves tests of many other parts.

The optional parameter matters. Scenario's own default for config is a valid file with the name Q7, so a missing file has to be passed on explicitly as nullopt and must not be treated as "nothing to set". boot_with assigns whatever it receives, so the row "no file at all" still boots a unit without the file, and the display case "before any read" still does too. A string literal converts to the optional without help, which keeps the call in the last test short.

Changing the base class has no effect on how the tests are registered. The suites keep the names ReadConfig, DisplayArguments and Config, and Config stays the fixture of the plain test while it also serves as a base. The rows are named after their labels, and I leave each label, each file and the order of the rows as they are, so every test keeps its name. The row type still has a label member, which is what the PrintTo template in the cases namespace requires.

One point of initialisation order deserves a look. The new functions read kAccepted and kRejected, which are std::string constants, while kConfigCases is itself being initialised. Today's rows already copy those constants at the same moment, and they are defined earlier in the same source file, so they exist before the first row is built. No new case is needed to pin this work down: the existing rows are the test of it, because a wrong value in one of the three functions would make every row that uses it fail against the real read_config.

@@ -40,12 +40,10 @@
     return std::string(n, c);
 }
 
-// A file's contents and the state expected after one read. A result of 0 does not mean that a name
+// The state after one read, with its result and output. A result of 0 does not mean that a name
 // was found: an empty file gives 0 too and keeps the earlier name. A result of -1 stands for a
 // rejected name, which is stored all the same, or for a missing file, which leaves the name alone.
-struct ConfigCase {
-    const char* label;
-    std::optional<std::string> file;  // nullopt: no configuration file
+struct Outcome {
     int result;
     std::string name;  // Conf afterwards; gName_len is its length
     // gHashBoard_Q7 afterwards. The test sets it to 1 first, so a 1 in a row without a name line
@@ -54,53 +52,79 @@
     std::string out;
 };
 
+// The last name line held a Q7 name. `before` is what the name lines above it printed.
+Outcome accepted(const std::string& name, const std::string& before = {}) {
+    return {0, name, 1, before + kAccepted};
+}
+
+// A name line held a name of another type, which ended the read; `before` as above.
+Outcome rejected(const std::string& name, const std::string& before = {}) {
+    return {-1, name, 0, before + kRejected};
+}
+
+// The file was read to its end without a name: what the test set beforehand is still there.
+Outcome unchanged() {
+    return {0, kEarlierName, 1, ""};
+}
+
+struct ConfigCase {
+    const char* label;
+    std::optional<std::string> file;  // nullopt: no configuration file
+    Outcome expected;
+};
+
 // One read takes at most 1022 characters: a line is cut there into pieces handled on their own.
 const ConfigCase kConfigCases[] = {
-    {"comment in column 1, then CRLF", "#Name=Q7\nName=Q7-A\r\n", 0, "Q7-A", 1, kAccepted},
-    {"comment in column 2", " #Name=Z9\nName=Q7\n", 0, "Q7", 1, kAccepted},
-    {"hash sign in column 3 is no comment", "  #Name=X\n", -1, "X", 0, kRejected},
-    {"key that ends in Name=", "[board]\nBoardName=Q7\n", 0, "Q7", 1, kAccepted},
-    {"value from the first Name= on", "x Name=Q7 Name=Z9 \n", 0, "Q7 Name=Z9 ", 1, kAccepted},
-    {"carriage return ends the value", "Name=Q7\rtail\n", 0, "Q7", 1, kAccepted},
-    {"empty name", "Name=\n", -1, "", 0, kRejected},
-    {"empty name before CRLF", "Name=\r\n", -1, "", 0, kRejected},
-    {"one character", "Name=Q\n", -1, "Q", 0, kRejected},
-    {"lower case q7", "Name=q7\n", -1, "q7", 0, kRejected},
-    {"leading space belongs to the name", "Name= Q7\n", -1, " Q7", 0, kRejected},
-    {"63 characters kept whole", "Name=Q7" + repeat('x', 61) + "\n", 0, "Q7" + repeat('x', 61), 1,
-     kAccepted},
-    {"70 characters cut at 63", "Name=Q7" + repeat('x', 68) + "\n", 0, "Q7" + repeat('x', 61), 1,
-     kAccepted},
-    {"several names, all Q7", "Name=Q7-A\nName=Q7-BB\n", 0, "Q7-BB", 1, kAccepted + kAccepted},
-    {"a rejected name stops the reading", "Name=Q7\nName=Z9\nName=Q7-C\n", -1, "Z9", 0,
-     kAccepted + kRejected},
-    {"no name line", "[board]\n# Name=Z9\ntype=hash\n", 0, kEarlierName, 1, ""},
-    {"empty file", "", 0, kEarlierName, 1, ""},
-    {"last line without a line end", "# board\nName=Q7", 0, "Q7", 1, kAccepted},
-    {"Name= only in the second piece", repeat('x', 1030) + "Name=Q7\n", 0, "Q7", 1, kAccepted},
-    {"second piece starts with a comment marker", repeat('x', 1022) + "#Name=Z9\nName=Q7\n", 0,
-     "Q7", 1, kAccepted},
-    {"second piece has a comment marker in column 2", repeat('x', 1022) + " #Name=Z9\n", 0,
-     kEarlierName, 1, ""},
-    {"Name= split by the end of the first piece", repeat('x', 1020) + "Name=Z9\n", 0, kEarlierName,
-     1, ""},
-    {"a comment line's second piece is no comment", "#" + repeat('x', 1030) + "Name=Z9\n", -1, "Z9",
-     0, kRejected},
-    {"long value cut, its rest ignored", "Name=Q7" + repeat('y', 1100) + "\n", 0,
-     "Q7" + repeat('y', 61), 1, kAccepted},
-    {"no file at all", std::nullopt, -1, kEarlierName, 1,
-     "\n!!! read_config: open /usr/bin/Config.ini failed\n\n"},
-};
-
-class Config : public SimTest {};
-
-class ReadConfig : public SimTest, public ::testing::WithParamInterface<ConfigCase> {};
+    {"comment in column 1, then CRLF", "#Name=Q7\nName=Q7-A\r\n", accepted("Q7-A")},
+    {"comment in column 2", " #Name=Z9\nName=Q7\n", accepted("Q7")},
+    {"hash sign in column 3 is no comment", "  #Name=X\n", rejected("X")},
+    {"key that ends in Name=", "[board]\nBoardName=Q7\n", accepted("Q7")},
+    {"value from the first Name= on", "x Name=Q7 Name=Z9 \n", accepted("Q7 Name=Z9 ")},
+    {"carriage return ends the value", "Name=Q7\rtail\n", accepted("Q7")},
+    {"empty name", "Name=\n", rejected("")},
+    {"empty name before CRLF", "Name=\r\n", rejected("")},
+    {"one character", "Name=Q\n", rejected("Q")},
+    {"lower case q7", "Name=q7\n", rejected("q7")},
+    {"leading space belongs to the name", "Name= Q7\n", rejected(" Q7")},
+    {"63 characters kept whole", "Name=Q7" + repeat('x', 61) + "\n",
+     accepted("Q7" + repeat('x', 61))},
+    {"70 characters cut at 63", "Name=Q7" + repeat('x', 68) + "\n",
+     accepted("Q7" + repeat('x', 61))},
+    {"several names, all Q7", "Name=Q7-A\nName=Q7-BB\n", accepted("Q7-BB", kAccepted)},
+    {"a rejected name stops the reading", "Name=Q7\nName=Z9\nName=Q7-C\n",
+     rejected("Z9", kAccepted)},
+    {"no name line", "[board]\n# Name=Z9\ntype=hash\n", unchanged()},
+    {"empty file", "", unchanged()},
+    {"last line without a line end", "# board\nName=Q7", accepted("Q7")},
+    {"Name= only in the second piece", repeat('x', 1030) + "Name=Q7\n", accepted("Q7")},
+    {"second piece starts with a comment marker", repeat('x', 1022) + "#Name=Z9\nName=Q7\n",
+     accepted("Q7")},
+    {"second piece has a comment marker in column 2", repeat('x', 1022) + " #Name=Z9\n",
+     unchanged()},
+    {"Name= split by the end of the first piece", repeat('x', 1020) + "Name=Z9\n", unchanged()},
+    {"a comment line's second piece is no comment", "#" + repeat('x', 1030) + "Name=Z9\n",
+     rejected("Z9")},
+    {"long value cut, its rest ignored", "Name=Q7" + repeat('y', 1100) + "\n",
+     accepted("Q7" + repeat('y', 61))},
+    {"no file at all", std::nullopt,
+     {-1, kEarlierName, 1, "\n!!! read_config: open /usr/bin/Config.ini failed\n\n"}},
+};
+
+class Config : public SimTest {
+  protected:
+    // Boots a unit with this configuration file; nullopt: without one.
+    sim::World& boot_with(const std::optional<std::string>& file) {
+        sim::Scenario s;
+        s.config = file;
+        return boot(s);
+    }
+};
+
+class ReadConfig : public Config, public ::testing::WithParamInterface<ConfigCase> {};
 
 TEST_P(ReadConfig, TakesTheNameAndClosesTheFile) {
     const ConfigCase& c = GetParam();
-    sim::Scenario s;
-    s.config = c.file;
-    sim::World& w = boot(s);
+    sim::World& w = boot_with(c.file);
     // The filler and the earlier name make a lost terminator visible: "Q7-A" written over
     // "Q7-EARLIER" without one would read back as "Q7-AARLIER".
     std::memset(Conf, '#', sizeof Conf);
@@ -111,13 +135,13 @@
     int result = 0;
     // capture returns the printed text, so the return value of read_config comes out through the
     // reference to `result`.
-    EXPECT_EQ(capture([&] { result = read_config(); }).out, c.out);
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(std::string(Conf), c.name);
+    EXPECT_EQ(capture([&] { result = read_config(); }).out, c.expected.out);
+    EXPECT_EQ(result, c.expected.result);
+    EXPECT_EQ(std::string(Conf), c.expected.name);
     // The length is that of the stored name, not of the one in the file: 70 characters in the file
     // give 63 here.
-    EXPECT_EQ(gName_len, static_cast<int32_t>(c.name.size()));
-    EXPECT_EQ(gHashBoard_Q7, c.q7);
+    EXPECT_EQ(gName_len, static_cast<int32_t>(c.expected.name.size()));
+    EXPECT_EQ(gHashBoard_Q7, c.expected.q7);
     EXPECT_EQ(w.devices().open_count(), 0u) << "the file is closed on every path";
 }
 
@@ -143,13 +167,11 @@
     {"name runs on into lines 1 to 3", "Name=Q7" + repeat('n', 68) + "\n", "Q7" + repeat('n', 61)},
 };
 
-class DisplayArguments : public SimTest, public ::testing::WithParamInterface<DisplayCase> {};
+class DisplayArguments : public Config, public ::testing::WithParamInterface<DisplayCase> {};
 
 TEST_P(DisplayArguments, SendsTheNameInAFrameOfItsOwn) {
     const DisplayCase& c = GetParam();
-    sim::Scenario s;
-    s.config = c.file;
-    sim::World& w = boot(s);
+    sim::World& w = boot_with(c.file);
     // What opening and reading print is not the subject here, so it is captured and dropped.
     capture([&] {
         open_lcd();
@@ -186,9 +208,7 @@
 // count at the end stands for both calls, and for open_lcd and close_lcd, which must not write
 // either.
 TEST_F(Config, DisplayArgumentsWithoutAnOpenLcdWritesNothing) {
-    sim::Scenario s;
-    s.config = "Name=Q7\n";
-    sim::World& w = boot(s);
+    sim::World& w = boot_with("Name=Q7\n");
     // Gives display_arguments a valid name to show, so that the lack of writes comes from the LCD
     // and not from an empty name.
     capture([] { read_config(); });
